Writing a file through `replace_file` or `write_pending` needs the complete content as one `str` or bytes-like object, so a caller that produces a large file piece by piece must first join it all in memory. Let the data also be an iterator of pieces, written as they are produced. A regular file must still be replaced in one step: if producing or writing a piece fails, the old file stays as it was and the caller gets that failure. Mixing text and bytes is refused with a clear `TypeError`, and an iterator without pieces gives an empty file. Data passed whole is written as today.

Today both write paths treat `data` as one object. `write_in_place` and `write_pending` each test `PyUnicode_Check(data.ptr())` to choose between "w" and "wb", and each then makes a single call to `file.write(data)`. That suits short texts, but a large content has to exist in memory in full before the first byte reaches the disk. One caller already joins a list of lines with `str.join` only to be able to call `replace_file`.

The temporary file already gives what a piecewise write needs. The data goes into a file beside the target, and the target changes only when that file takes its place, so it does not matter how many `write` calls fill it. The obstacle is that the mode is picked from `data` itself, and that `data` is handed over in one go.

Take an iterator over the two strings "a = 1\n" and "b = 2\n". Under the present lines the iterator is not a `str`, so the file is opened with "wb", and `file.write` raises a `TypeError` because an iterator is not bytes-like. With the new lines the first piece is a `str`, so the mode is "w", the two pieces are written in turn, and the file holds 12 characters. That is the same content as the joined string would give.

The mode depends on the kind of the pieces, and the file has to be opened before anything is written. So I need the first piece before the open. I keep it in a small struct, `Payload`, together with the iterator that supplies the rest and a flag for text. `take_payload` builds it near the start of `write_pending`, before the target is resolved. An iterator that fails on its very first piece therefore fails before a temporary file is made or a device is opened.

I accept iterators, not every iterable. A dict or a list given by mistake gets a `TypeError` from `file.write` today, and it should keep getting one: writing the keys of a dict as file content would be a nasty surprise. A caller with a list can pass `iter(lines)`. Generators and open file objects are iterators already, so the useful cases need no wrapping.

Whole data has to keep its present route. A `str` and anything with the buffer protocol, such as `bytes`, `bytearray`, `memoryview` or a numpy array, is recognised first and never iterated. An object that is neither of these nor an iterator is also passed on whole, so `file.write` refuses it as it does now. For all of these `Payload.rest` is null and exactly one `write` takes place.

Mixed pieces need an answer of their own. Python's file object would refuse the odd one, but its message speaks of an argument of `write` and does not say which piece is wrong. For "a = 1\n" followed by `b"b = 2\n"`, the new check raises a `TypeError` saying that piece 2 of the data is bytes where the pieces before it are str. A piece that is neither `str` nor bytes-like in a binary sequence, such as an int, is still left to `file.write`, which raises a `TypeError` too.

An iterator that yields nothing leaves `Payload.first` null. The text flag is then false, the file is opened with "wb", the loop does not run, and the result is an empty file. An empty string or empty bytes object gives the same content today, so I see no reason to make this an error.

The iterator runs Python code in the middle of the write, so an arbitrary exception can now arise there. In `write_pending` a failing write closes the file and rethrows, but that close is unguarded: if it has buffered data to flush and the disk is full, its error takes the place of the first one. With an iterator that would hide the failure the caller has to know about. `write_in_place` already drops the error of such a close, so I put that sequence into one helper, `write_and_close`, and use it in both places.

The only difference between the two paths is the `fsync`, which makes sense for the temporary file and not for a device or pipe, so the helper takes it as a flag. For whole data this has one small effect: when both the write and the following close fail in `write_pending`, the write's error is now reported. On a full disk both would probably be the same kind of error, so I do not expect a caller to notice.

Memory is the point of the feature, so the loop must not hold pieces longer than needed. The first piece is moved out of the `Payload`, and each piece is released before the next is requested. This order also suits an iterator that refills and yields the same `bytearray`, since each piece is written before the iterator runs again.

Devices, pipes and sockets behave differently by nature. They are written where they are, so pieces sent before a failure have already gone out and cannot be taken back. A comment at that write says so. For a regular file the outer handler in `write_pending` discards the temporary file, and the old content is untouched because nothing has been renamed. This even allows a generator that reads the old file and yields a modified version of it to the same path.

A failed call leaves the iterator partly consumed, which follows from what an iterator is. A caller that wants to try again has to supply a fresh one. I do not try to close a generator after a failure either, since it belongs to the caller. The signatures of `replace_file` and `write_pending` stay the same, because `data` is a `py::handle` already, so existing calls compile and pass their data as before.

Tests should pin down that an iterator of strings and one of bytes give the same file as the joined data, and that an empty iterator gives an empty file. A generator that raises after a few pieces should leave the old content in place, leave no temporary file in the directory, and deliver its own exception. The mixed case should check for the piece number in the `TypeError`. A list passed directly should still be refused, and a `bytearray` should still be written whole. Writing an iterator to a pipe would cover the in-place path.

@@ -1,5 +1,7 @@
 // Writing a whole file in one step.  Configuration files and stored data share
 // it: a failed write must never leave a truncated file where a good one was.
+// The data comes whole, or in pieces from an iterator that makes them as they are
+// written; a regular file is replaced only once all of it has been written.
 #include "nimbrel/toolkit.hpp"
 
 #include <algorithm>
@@ -11,6 +13,78 @@
 namespace {
 
 bool same(py::handle a, py::handle b) { return compare(a, b, Py_EQ); }
+
+// The data of one write: a single object, or the pieces an iterator gives.  The
+// first piece is taken before any file is opened, since it decides whether the
+// file is opened for text or for bytes.
+struct Payload {
+    py::object first;   // null: the iterator gave no piece
+    py::object rest;    // the iterator; null: `first` is the whole data
+    bool text = false;  // `first` is a str
+
+    const char* mode() const { return text ? "w" : "wb"; }
+};
+
+// The next piece of the iterator `pieces`; null once there is none.
+py::object next_piece(const py::object& pieces) {
+    py::object piece = py::reinterpret_steal<py::object>(PyIter_Next(pieces.ptr()));
+    if (!piece && PyErr_Occurred()) throw py::error_already_set();
+    return piece;
+}
+
+// `data` as a Payload.  Only an iterator is taken apart: a str or a bytes-like
+// object is written whole, and so is anything else, which the file's own write
+// then refuses (a list or a dict given by mistake, say).
+Payload take_payload(py::handle data) {
+    Payload payload;
+    PyObject* const p = data.ptr();
+    if (!PyUnicode_Check(p) && !PyObject_CheckBuffer(p) && PyIter_Check(p)) {
+        payload.rest = py::reinterpret_borrow<py::object>(data);
+        payload.first = next_piece(payload.rest);
+    } else {
+        payload.first = py::reinterpret_borrow<py::object>(data);
+    }
+    payload.text = payload.first && PyUnicode_Check(payload.first.ptr());
+    return payload;
+}
+
+// Write all of `payload` to `file`, which was opened with its mode.  This uses
+// the payload up: no piece is kept once it is written, so that only one is in
+// memory at a time.
+void write_pieces(const py::object& file, Payload& payload) {
+    const py::object write = file.attr("write");
+    py::object piece = std::move(payload.first);
+    for (py::ssize_t number = 1; piece; ++number) {
+        const bool text = PyUnicode_Check(piece.ptr());
+        if (payload.rest && text != payload.text) {
+            PyErr_Format(PyExc_TypeError,
+                         "Piece %zd of the data is %.200s where the pieces before it are %s",
+                         number, Py_TYPE(piece.ptr())->tp_name, payload.text ? "str" : "bytes");
+            throw py::error_already_set();
+        }
+        write(piece);
+        piece = py::object();  // released before the next one is made
+        if (payload.rest) piece = next_piece(payload.rest);
+    }
+}
+
+// Write `payload` to `file` and close it; with `sync`, the data is on the disk
+// before the close.  The file is closed after a failure as well.
+void write_and_close(const py::object& file, Payload& payload, bool sync) {
+    try {
+        write_pieces(file, payload);
+        file.attr("flush")();
+        if (sync) import("os").attr("fsync")(file.attr("fileno")());
+    } catch (py::error_already_set&) {
+        try {
+            file.attr("close")();
+        } catch (py::error_already_set&) {
+            // The error of the write, or of the iterator, is the one to report.
+        }
+        throw;
+    }
+    file.attr("close")();
+}
 
 // A new, empty file with a name of its own in `dir`: (descriptor, path).  The name
 // is random and the file is created exclusively, so no other writer's temporary
@@ -46,8 +120,8 @@
 // regular file over it would take the device or pipe away from everyone who
 // uses it ("/dev/null" named as an output, say).
 // With `nofollow`, a link put there since the device was found is not opened.
-void write_in_place(py::handle path, py::handle target, py::handle data, bool nofollow) {
-    const char* mode = PyUnicode_Check(data.ptr()) ? "w" : "wb";
+void write_in_place(py::handle path, py::handle target, Payload& data, bool nofollow) {
+    const char* mode = data.mode();
     py::object file;
     try {
         if (nofollow) {
@@ -66,18 +140,8 @@
     } catch (py::error_already_set& e) {
         rethrow_naming(e, path);
     }
-    try {
-        file.attr("write")(data);
-        file.attr("flush")();
-    } catch (py::error_already_set&) {
-        try {
-            file.attr("close")();
-        } catch (py::error_already_set&) {
-            // The write's own error is the one to report.
-        }
-        throw;
-    }
-    file.attr("close")();
+    // Pieces written before a failure cannot be taken back from a device or pipe.
+    write_and_close(file, data, false);
 }
 
 // Remove what writers killed part way left in `dir`: a temporary file holds up
@@ -124,6 +188,9 @@
     const py::object os_path = os.attr("path");
     const py::object st = import("stat");
     const bool follow = links == Links::Follow;
+    // An iterator that fails on its first piece fails here, before any file is
+    // made or opened.
+    Payload payload = take_payload(data);
     PendingFile pending;
     pending.path = py::reinterpret_borrow<py::object>(path);
     pending.target = os_path.attr(follow ? "realpath" : "abspath")(path);
@@ -140,7 +207,7 @@
             existing = found;
         } else if (!truthy(st.attr("S_ISDIR")(mode)) && !truthy(st.attr("S_ISLNK")(mode))) {
             // A device, pipe or socket is written where it is: nothing to commit.
-            write_in_place(path, pending.target, data, !follow);
+            write_in_place(path, pending.target, payload, !follow);
             return pending;
         }
         // A link not followed is replaced as a new file: neither the owner nor
@@ -157,20 +224,12 @@
     try {
         py::object file;
         try {
-            file = os.attr("fdopen")(fd, PyUnicode_Check(data.ptr()) ? "w" : "wb");
+            file = os.attr("fdopen")(fd, payload.mode());
         } catch (py::error_already_set&) {
             os.attr("close")(fd);
             throw;
         }
-        try {
-            file.attr("write")(data);
-            file.attr("flush")();
-            os.attr("fsync")(file.attr("fileno")());
-        } catch (py::error_already_set&) {
-            file.attr("close")();
-            throw;
-        }
-        file.attr("close")();
+        write_and_close(file, payload, true);
         if (!existing.is_none()) {
             // A privileged writer (an administrator's shell, a service) must not
             // take a user's file over.  The owner first: changing it may clear
